The root trust tests check which reason `TestRootTrust::refusal` gives for a test root, but not what a program gets from `TestRootTrust::mayRunAsRoot`, the check it makes first when it starts. A mistake there, such as a swapped answer or a missing message, would go unnoticed. Please cover that start check for the folder cases in the table, for the two malformed roots, and for an unset, empty or "/" `KAVRO_ROOT`. Root under a refused root must get false and the reason on standard error; otherwise the answer is true and nothing is printed.

The checks around the table loop and in the last test ask `TestRootTrust::refusal` for a text and compare it with the expected one. That settles which roots are refused and in which words. It says nothing about `mayRunAsRoot`, which takes no root argument: it goes by `KAVRO_ROOT`, by whether the process is root, and answers with a bool and a message on standard error. The programs of the suite that run as root call this function first, so the step from a correct reason to a correct start deserves its own checks.

Take `tmp/root`. Today the last test hands it to `refusal` and expects "the test root tmp/root is not an absolute path". If `mayRunAsRoot` returned true for that same value, or returned false without printing anything, these checks would still pass. With the new test, `KAVRO_ROOT` is set to `tmp/root` and the function is called. As root, the result must be false and the captured output must contain that sentence. As an ordinary user, the result must be true and the output empty.

The opposite example is `/`, for which `refusal` is expected to give an empty string. The new test expects true and no output for it whoever runs the test, because `/` is the machine itself. I check the empty string and the unset variable in the same way. The unset variable is a case that `refusal` alone cannot express, since it takes a string, yet it is the normal state on a real system. Handing a null pointer from `getenv` to a string would be an easy mistake there, so it is worth a check.

For the folder cases I don't want a second table. The loop already computes `expected`, which is either empty or the refused path followed by a space and `c.why`. That is precisely what the start check needs: an empty `expected` means the program may run, and any other value means root is held back with that text. One call at the end of the loop body therefore carries the start check through the whole table, and a case added later is covered too. I pass the root without the trailing slash only, because the slash form is already compared through `refusal`.

The common expectation goes into a helper, `expectStart`, which takes the value for `KAVRO_ROOT` and the reason. It takes a `const char*` rather than a `std::string`, so that a null pointer can stand for an unset variable. It branches on `::geteuid()`: a process that is not root must get true even when the reason is not empty. Since the helper is called many times, a failure inside it would always point at the same line, so it adds a `SCOPED_TRACE` with the root that was tried.

Changing the environment of the test process needs care. `Paths` prefixes the machine-wide paths with `KAVRO_ROOT`, so a value left behind would probably send later tests to the wrong folders. A small class, `TestRootSetting`, saves the old value, sets the new one and puts the old one back in its destructor. It also remembers whether the variable was set at all, because an empty variable and an unset one are not the same state to restore. While the setting is in force the helper calls `mayRunAsRoot`, the capture functions and `::geteuid()` and checks the results, and builds no path.

For the output I use GoogleTest's own `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but they redirect the file descriptor and so catch the text whether it is written with `fprintf` or through a C++ stream. A death test with `EXPECT_EXIT` would be the alternative. It would start a child process for each case and match the message as a regular expression, which is awkward for paths and for a reason that contains dots. `mayRunAsRoot` returns rather than exits, so a plain call is enough.

I look for the reason inside the output instead of comparing the whole message. The contract is that the function says why; how it introduces the reason, probably with the program's name, is not something these tests should fix. When the program may run, I do compare the output with an empty string, because a program that starts normally has nothing to explain.

The new test at the end has no root guard, and that is deliberate. The two malformed values are refused by their form, so it has to make no folders, and it gives a useful result for both kinds of user: a run as root checks the refusal, and a run as a plain user checks that the same values do not hold that user back. I don't switch the effective uid inside a root run to get both at once, because it would leave the real uid at 0, an ambiguous state that the contract does not describe.

The rest is small. `setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` joins the other system headers. The comment at the top speaks only of which test roots may be taken, so it gains a sentence about the check at a program's start. The existing `refusal` comparisons keep their values and their order.

@@ -1,5 +1,6 @@
 // Which test roots a program running as root may take: only those that nobody but root could
 // have filled or could change, from the machine's root down to the programs folder.
+// And the check at a program's start, which holds root back under any other and says why.
 #include <gtest/gtest.h>
 
 #include "platform/Paths.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,52 @@
 std::string local(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// KAVRO_ROOT with the given value, or unset for a null one; put back at the end.
+class TestRootSetting {
+public:
+    explicit TestRootSetting(const char* root)
+    {
+        if (const char* before = ::getenv("KAVRO_ROOT")) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        set(root);
+    }
+    ~TestRootSetting() { set(m_wasSet ? m_before.c_str() : nullptr); }
+    TestRootSetting(const TestRootSetting&) = delete;
+    TestRootSetting& operator=(const TestRootSetting&) = delete;
+
+private:
+    static void set(const char* root)
+    {
+        if (root)
+            ::setenv("KAVRO_ROOT", root, 1);
+        else
+            ::unsetenv("KAVRO_ROOT");
+    }
+
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+// A program that starts under this KAVRO_ROOT (null: unset) is held back only when it is
+// root and there is a reason against the test root, which is then on standard error.
+void expectStart(const char* root, const std::string& reason)
+{
+    SCOPED_TRACE(root ? root : "KAVRO_ROOT unset");
+    const TestRootSetting setting(root);
+    testing::internal::CaptureStderr();
+    const bool mayRun = TestRootTrust::mayRunAsRoot("root-trust-test");
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (::geteuid() != 0 || reason.empty()) {
+        EXPECT_TRUE(mayRun);
+        EXPECT_EQ(said, "");
+    } else {
+        EXPECT_FALSE(mayRun);
+        EXPECT_NE(said.find(reason), std::string::npos) << "said: " << said;
+    }
 }
 
 // A folder of the given owner and mode, its parents made root's 0755.
@@ -93,6 +141,8 @@
         EXPECT_EQ(TestRootTrust::refusal(local(root)), expected);
         // The same with a slash at its end.
         EXPECT_EQ(TestRootTrust::refusal(local(root) + '/'), expected);
+        // And a program that starts under it.
+        expectStart(local(root).c_str(), expected);
     }
 }
 
@@ -125,3 +175,14 @@
     EXPECT_EQ(TestRootTrust::refusal("tmp/root"), "the test root tmp/root is not an absolute path");
     EXPECT_EQ(TestRootTrust::refusal("/tmp/../tmp/root"), "the test root /tmp/../tmp/root names . or ..");
 }
+
+TEST(TestRootTrust, AProgramIsHeldBackOnlyAsRootUnderARefusedTestRoot)
+{
+    // No test root: the machine itself.
+    expectStart(nullptr, "");
+    expectStart("", "");
+    expectStart("/", "");
+    // Refused by their form, so no folders are needed and a plain user can run this too.
+    expectStart("tmp/root", "the test root tmp/root is not an absolute path");
+    expectStart("/tmp/../tmp/root", "the test root /tmp/../tmp/root names . or ..");
+}
